When a model file carries several metadata entries that the descriptor screens refuse, the entry named in the refusal depends on hash table order. The same metadata should always give the same refusal, because logs and error handling rely on it. Which files are accepted must not change.

The execution-requirement screen and the semantics screen both iterate directly over `gguf.header.metadata` and refuse at the first offending entry they meet. That map is a `std::unordered_map`, so "first" means first in bucket order, which depends on the hash function, the bucket count and possibly the insertion order. A file with one offending key is unaffected. With two or more, the reported key is arbitrary, and it can differ between standard libraries or between two files that hold the same metadata in a different order.

Take a llama file with `llama.expert_count` set to U32 8 and `llama.expert_used_count` set to U32 2. Both match the suffix tests, so today the refusal may name either one. Likewise, `llama.rope.scaling.type` set to "linear" next to `llama.rope.scaling.factor` set to F32 4 lets the semantics screen name either key. If I visit entries in ascending key order, the first file always names `llama.expert_count`, since 'c' sorts before 'u', and the second always names `llama.rope.scaling.factor`. Where a screen has more than one refusal code, the code becomes stable too, and that matters because the HTTP error mapping keys on it.

I prefer one sorted list of pointers to the map entries, built before the first screen and reused by the second. Remembering the smallest offending key inside each loop would also work, but the semantics screen probably builds different refusals for different keys, so it would have to carry a pending error along. Changing the map type is not an option here, because it belongs to the reader's header. The pointers stay valid because the manifest is const during validation, and they avoid copying values such as the token array. The extra cost is one sort of the metadata keys per descriptor, which is small for an ordinary key count.

The conditions inside the loops stay as they are, so the same files pass and fail, and the execution-requirement screen still runs before the semantics screen. A test should build the same offending metadata with the keys inserted in opposite orders and expect the same subject both times, once for each screen. A single insertion order is not enough, because the present code could give the expected key by luck.

@@ -156,8 +156,17 @@
   }
   const Builder b(gguf, *arch_text);
 
+  // The metadata table is a hash map, so its own order is arbitrary. Steps 2 and 14 stop at the
+  // first offending entry, and visiting the entries by ascending key makes that the same entry for
+  // the same metadata. The pointers refer into the manifest, which does not change meanwhile.
+  std::vector<const tarviktok::MetadataMap::value_type*> entries;
+  entries.reserve(gguf.header.metadata.size());
+  for (const auto& entry : gguf.header.metadata) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* x, const auto* y) { return x->first < y->first; });
+
   // 2. Execution-requirement screen.
-  for (const auto& [k, v] : gguf.header.metadata) {
+  for (const auto* entry : entries) {
+    const auto& [k, v] = *entry;
     // The keys are matched by suffix or fragment, whatever architecture prefix they carry. An
     // entry whose count is zero passes, so a file may state an expert count of 0.
     const bool suspect = ends_with(k, ".expert_count") || ends_with(k, ".expert_used_count") || contains(k, ".ssm.") ||
@@ -327,8 +336,9 @@
     }
   }
 
-  // 14. Semantics screen.
-  for (const auto& [k, v] : gguf.header.metadata) {
+  // 14. Semantics screen, in the key order set up before step 2.
+  for (const auto* entry : entries) {
+    const auto& [k, v] = *entry;
     if (contains(k, ".rope.scaling.")) {
       const auto* s = v.if_string();
       // The string "none" is the one accepted value for a scaling key; a numeric scaling factor is
